The red, green and blue number boxes on the lighting panel accept typing, but the numbers go nowhere. A number above 255 is corrected, yet the lighting colour stays as it was, so a user who knows the exact values must hunt for them through the colour button. Pressing Enter in any of the three boxes should apply the three numbers as the colour, just like a pick from the colour button on show, including the paint colour in the user-defined mode. An empty box should keep its present value. Typing without Enter should still change nothing.

The number boxes look like inputs but behave as a read-out. In connectControls the only signal taken from them is textEdited, and its handler calls colourNumberEdited, which at most replaces the text with a corrected one. No path leads from a typed number to the panel. refresh goes the other way: it works out which colour group is on show and passes paintColour or colour to showColourNumbers. So a user can type a valid colour, see it in the boxes, and get no change in the lighting.

Take a panel colour of 0x0082FF in a mode that shows the main colour button. The boxes read 255, 130 and 0. If I type 200 over the green 130 and press Enter, today the green box says 200 while the panel still holds 130, and the typed number is probably overwritten by a later refresh once the box has lost the focus. With the new handler, Enter gathers 255, 200 and 0, builds 0x00C8FF with lighting::rgb, and passes it to colourPicked together with the id of the main colour button.

I take returnPressed as the moment to commit. Applying on textEdited would send a colour for every digit: typing 200 would pass through 2 and 20 on the way, and the panel writes its changes to the keyboard at once. editingFinished also fires when a box loses the focus, so tabbing from red to green would apply a colour with only one part changed. With Enter, the user can fill in all three boxes and then commit them together. The existing textEdited connection stays as it is, so typing by itself still starts no refresh.

The target has to be the colour the boxes are showing. refresh already decides this: the user group's paint colour comes first, otherwise the colour shared by the main and second buttons. If I repeated that rule in the handler, the read-out and the input could drift apart later. I therefore move it into two small helpers, colourButtonOnShow and colourOnShow, and use them in both places. The order of the ids keeps the precedence of the paint button, and a result of 0 stands for no colour group, so the visibility of the boxes and the numbers written into them follow the same conditions as before.

The user-defined mode needs its own branch, because the panel takes its paint colour through paintColourPicked and not through colourPicked. The other two buttons share colourPicked, which expects a control id, so I pass the id of whichever button is visible. The base colour stays out of this, since the boxes have never displayed it.

An empty box passes the validator, so Enter works there too. Treating it as zero would silently remove a channel, so the part starts from the colour on show and is replaced only if the box has text. For 0x0082FF with the red box cleared, the result keeps red at 255. The handler also writes the number it used back into each box, which turns 007 into 7 and fills in the empty one. It has to do this itself, because showColourNumbers leaves a box with the focus alone. Large values need no extra clamp here, since the correction made while typing already turns 256 or more into 255.

The action goes through the after wrapper, so it is dropped during a refresh and followed by one otherwise, and the colour button takes the new colour straight away. I do not skip the call when the numbers are unchanged: in a multicolour setting, entering the displayed colour may well be a real choice, just as picking it would be. How the main window itself reacts to an Enter key that reaches it should still be checked, but this handler does not alter that.

A test should type into one box, check that the panel's colour is unchanged, then press Enter and check the full colour value. It should do the same in the user-defined mode against paintColour, and cover an empty box keeping its part and 007 being shown as 7.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include "app/SkinLayout.h"
+#include "lighting/Colour.h"
 #include "lighting/PanelControls.h"
 #include "ui/BitmapSlider.h"
 #include "ui/ColourLabel.h"
@@ -78,7 +79,8 @@
     {1169, "FUNC_REPORT3"},
     {1170, "FUNC_REPORT4"},
 };
-// The order matters: showColourNumbers writes red, green and blue into these boxes by index.
+// The order matters: showColourNumbers writes red, green and blue into these boxes by index, and
+// the Enter handler in connectControls reads them back the same way.
 constexpr Placed kEdits[] = {
     {ctl::EditRed, "COLOR_R"},
     {ctl::EditGreen, "COLOR_G"},
@@ -101,6 +103,21 @@
     "QComboBox QAbstractItemView { background: #1d2025; color: #e4e4e4;"
     " border: 1px solid #3d424c; selection-background-color: #ff8200;"
     " selection-color: #101010; outline: 0; }";
+
+// The colour button whose colour the number boxes show and set; 0 when no colour group is on show.
+int colourButtonOnShow(const lighting::PanelView& v) {
+    for (int id : {ctl::UserPaintButton, ctl::MainColourButton, ctl::SecondColourButton}) {
+        if (v.isVisible(id)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The colour of that button.
+lighting::Colour colourOnShow(const lighting::PanelView& v) {
+    return colourButtonOnShow(v) == ctl::UserPaintButton ? v.paintColour : v.colour;
+}
 
 // Up and Down would change the user mode behind the user's back; only the
 // mode list steps with arrow keys. Left and Right stay with text editing.
@@ -440,6 +457,35 @@
         auto* box = control<QLineEdit>(e.id);
         connect(box, &QLineEdit::textEdited, this,
                 [this, box](const QString& text) { colourNumberEdited(box, text); });
+    }
+    // Enter in any box hands the panel all three numbers as one colour, like a pick from the
+    // colour button on show.
+    auto numbersEntered = [this] {
+        const lighting::PanelView v = panel_.view();
+        const int button = colourButtonOnShow(v);
+        if (button == 0) {
+            return;
+        }
+        const lighting::Colour shown = colourOnShow(v);
+        int parts[3] = {lighting::red(shown), lighting::green(shown), lighting::blue(shown)};
+        for (int i = 0; i < 3; ++i) {
+            auto* box = control<QLineEdit>(kEdits[i].id);
+            // An empty box keeps its part of the colour on show.
+            if (!box->text().isEmpty()) {
+                parts[i] = box->text().toInt();
+            }
+            // Written back here, because refresh passes over the box with the focus.
+            box->setText(QString::number(parts[i]));
+        }
+        const lighting::Colour typed = lighting::rgb(parts[0], parts[1], parts[2]);
+        if (button == ctl::UserPaintButton) {
+            panel_.paintColourPicked(typed);
+        } else {
+            panel_.colourPicked(button, typed);
+        }
+    };
+    for (const Placed& e : kEdits) {
+        connect(control<QLineEdit>(e.id), &QLineEdit::returnPressed, this, after(numbersEntered));
     }
 
     auto* userModes = control<QComboBox>(ctl::UserModeList);
@@ -716,14 +762,12 @@
         widgets_[id]->setVisible(v.isVisible(id));
     }
     // The number boxes read out the colour of the colour group on show.
-    const bool userGroup = v.isVisible(ctl::UserPaintButton);
-    const bool colourGroup =
-        userGroup || v.isVisible(ctl::MainColourButton) || v.isVisible(ctl::SecondColourButton);
+    const bool colourGroup = colourButtonOnShow(v) != 0;
     for (const Placed& e : kEdits) {
         widgets_[e.id]->setVisible(colourGroup);
     }
     if (colourGroup) {
-        showColourNumbers(userGroup ? v.paintColour : v.colour);
+        showColourNumbers(colourOnShow(v));
     }
     refreshing_ = false;
 }
